The screenshot test's verdict rests on three colour tests and on a pixel count that can leave the conveyor's pipe out, yet nothing checks those helpers themselves. They run only on the last frame of a minute of autoplay, and where no window opens they do not run at all. A limit that is off by one could go unnoticed or be mistaken for a drawing fault. Please add quick cases, independent of any window, that pin the colour limits, the rows a band covers and when a row counts as pipe. The autoplay checks must stay as strict as they are.

The autoplay test plays a minute of the game, writes a screenshot and judges it by counting pixels. Its expectations are therefore only as good as two helpers: the colour tests, such as `darkGrey`, and `Shot`, which turns shares of the height into rows and counts the pixels that pass. Neither has a case of its own. If one of them is wrong, the only symptom is a count that is too high or too low after a long run, and that looks just like a drawing fault.

There is also a gap in where the helpers run. When `runApp` returns 1 with a "cannot open" message, the test calls `GTEST_SKIP()`, and this happens before any `Shot` is made. On a machine without a window, none of the counting code runs. That is a pity, because deciding whether a pixel is dark grey needs no window.

The obstacle is the constructor. `Shot` takes a path and builds its own `Screenshot` from it, so the only input it accepts is a PNG file. `Screenshot` has nothing else to offer, since it reads a file and hands out pixels. A test that wants a picture with known rows has no way to pass one in.

I see two ways round this. One is to write a small PNG into a temporary directory and read it back. That needs an encoder in a test that otherwise has no use for one, and a failure could then come from the encoder instead of the counting. The other is to let `Shot` count over anything that has `width()`, `height()` and `pixel(x, y)`. `Screenshot` already has exactly these three members, so it fits without a change to its header. I take the second way and make `Shot` a class template over the picture type.

With that, `Shot` refers to a picture instead of owning one. `Screenshot` cannot be copied, so a const reference is the natural thing to hold. The price is a lifetime rule: the picture must outlive the `Shot`. In the autoplay test both are locals, and the picture is declared first, so the rule holds there. I state it in the class comment because the type system does not enforce it.

The `loaded()` forwarder on `Shot` no longer has a place, since a picture made in memory has nothing to load. The assertion moves to the `Screenshot` itself and still comes before any counting, so a missing or unreadable file stops the test at the same point as today. The four expectations that follow keep their bands and thresholds, and they call `count` and `area` just as before. Template argument deduction keeps the declaration short, as `Shot shot(picture)`.

For the in-memory side, a small `DrawnPicture` is enough. It starts white and can colour the first few pixels of a row. I store three channels per pixel instead of four, because the colour tests look at red, green and blue only. White is a useful starting point, since it stands for the board and must pass none of the three colour tests.

For the colours, I want cases on both sides of each limit, not just typical values. Take `darkGrey`, which asks for a spread below 40 and a strongest channel below 100. The colour (50, 50, 89) has a spread of 39 and passes, while (50, 50, 90) has a spread of 40 and fails. A grey of 99 passes and a grey of 100 fails. Today these answers are the same, but nothing states them, so a `<` that turned into `<=` would slip through. The vivid and silhouette limits get the same treatment: for instance, a spread of 111 is vivid and a spread of 110 is not.

I also want to know that a colour passes its own test and no other, because the autoplay checks treat paint, silhouette and grips as separate things. If each case simply asserted one function, an overlap would stay hidden. So a helper gives back the names of the tests that a colour passes, joined together, and each case compares that string with the single expected name or with an empty string. If a colour ever passed two tests, the string would show both names in the failure message.

For the counting, I use a picture of 8 by 8 pixels and the shares 0.25 and 0.75. Both products are exact in binary floating point, so the band is rows 2 to 5 with no rounding to argue about. Row 2 gets 5 vivid pixels, row 3 gets 6 and row 4 gets 8. Rows 1 and 6 get 3 each, just outside the band. The plain count must be 19. If the row at the bottom share were counted as well, the result would be 22, and so it would if the band began one row too early.

With the pipe left out, the same picture must give 5. Six of eight pixels is exactly three quarters, so row 3 is treated as pipe along with row 4, while row 2, with five, is kept. This pins the limit from both sides. It also shows that the present comment is loose: it speaks of rows that are vivid "almost all across", although three quarters is already enough. I put the actual share in that comment and say that the row at `bottom` is not counted.

The comment at the top of the file also needs a correction. It says the program is skipped when no window opens, and with these cases that is true of the minute of play only. The new cases are plain `TEST`s with their own suite names, because googletest does not allow `TEST` and `TEST_P` to share a suite. They probably need no build change, as they live in the same test program, though I should still check how the build registers its tests. They colour a few pixels in memory, so their cost next to the minute of play is negligible.

@@ -1,6 +1,8 @@
 // A minute of the game's autoplay in a window: the last frame shows the conveyor's coloured balls,
-// the blade and a partly painted picture. Skipped when no window opens. A test program of its own,
-// because a minute of drawing under a software renderer outlasts the other tests' time limit.
+// the blade and a partly painted picture. Skipped when no window opens; the tests of the colour
+// limits and of the counting that it relies on need no window and always run. A test program of
+// its own, because a minute of drawing under a software renderer outlasts the other tests' time
+// limit.
 
 #include "AppRunner.h"
 #include "AutoPlayer.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,12 +45,14 @@
     return spread(p) < 40 && std::max({p[0], p[1], p[2]}) < 100;
 }
 
-// The last frame, with rows counted by their share of the height from the top.
+// Counts the pixels of a picture, with rows given by their share of the height from the top. The
+// picture is a Screenshot or anything else with its width(), height() and pixel(x, y); it must
+// outlive the Shot.
+template <class Picture>
 class Shot {
 public:
-    explicit Shot(const std::string& path) : picture_(path) {}
+    explicit Shot(const Picture& picture) : picture_(picture) {}
 
-    bool loaded() const { return picture_.loaded(); }
     int area() const { return picture_.width() * picture_.height(); }
     int row(double share) const { return static_cast<int>(share * picture_.height()); }
 
@@ -59,7 +64,8 @@
     }
 
     /// Pixels passing `test` in the rows from share `top` to share `bottom`, leaving out rows
-    /// that are vivid almost all across (the pipe) when `skipPipe`.
+    /// that are vivid across three quarters of the width or more (the pipe) when `skipPipe`.
+    /// The row at `bottom` itself is not counted.
     int count(double top, double bottom, const std::function<bool(const unsigned char*)>& test,
               bool skipPipe = false) const {
         int found = 0;
@@ -72,7 +78,32 @@
     }
 
 private:
-    Screenshot picture_;
+    const Picture& picture_;
+};
+
+using Colour = std::array<unsigned char, 3>;
+
+// A picture made in memory, white at first, to try the counting on.
+class DrawnPicture {
+public:
+    DrawnPicture(int width, int height)
+        : width_(width), height_(height),
+          pixels_(static_cast<size_t>(width) * height, Colour{255, 255, 255}) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const unsigned char* pixel(int x, int y) const {
+        return pixels_[static_cast<size_t>(y) * width_ + x].data();
+    }
+    /// Colours the first `columns` pixels of row `y`.
+    void paint(int y, int columns, const Colour& colour) {
+        std::fill_n(pixels_.begin() + y * width_, columns, colour);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<Colour> pixels_;
 };
 
 // Drawn with OpenGL 3.3 core only: one context is enough for a minute of play.
@@ -99,8 +130,9 @@
         GTEST_SKIP() << error;
     ASSERT_EQ(code, 0) << error;
 
-    Shot shot(shotPath);
-    ASSERT_TRUE(shot.loaded());
+    Screenshot picture(shotPath);
+    ASSERT_TRUE(picture.loaded());
+    Shot shot(picture);
     // The picture stands on its board below the HUD's top row, with the progress bar and the
     // balls' landing spot under it; the blade and the conveyor follow below the board.
     EXPECT_GT(shot.count(0.1, 0.45, vivid), shot.area() / 400) << "part of the picture is painted";
@@ -114,4 +146,40 @@
 INSTANTIATE_TEST_SUITE_P(Contexts, AutoplayScreenshot, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("gl33"); });
 
+// The names of the colour tests that `colour` passes, joined; empty when it passes none.
+std::string passedBy(const Colour& colour) {
+    const unsigned char* p = colour.data();
+    return std::string(vivid(p) ? "vivid" : "") + (silhouetteGrey(p) ? "silhouette" : "") +
+           (darkGrey(p) ? "dark" : "");
+}
+
+TEST(ScreenshotColours, PassTheirOwnTestOnlyAndUpToItsLimits) {
+    EXPECT_EQ(passedBy({255, 255, 255}), "") << "the white board";
+    EXPECT_EQ(passedBy({201, 90, 90}), "vivid");
+    EXPECT_EQ(passedBy({200, 90, 90}), "");
+    EXPECT_EQ(passedBy({150, 150, 150}), "");
+    EXPECT_EQ(passedBy({151, 151, 151}), "silhouette");
+    EXPECT_EQ(passedBy({234, 234, 234}), "silhouette");
+    EXPECT_EQ(passedBy({235, 235, 235}), "");
+    EXPECT_EQ(passedBy({200, 200, 215}), "silhouette");
+    EXPECT_EQ(passedBy({200, 200, 216}), "");
+    EXPECT_EQ(passedBy({99, 99, 99}), "dark");
+    EXPECT_EQ(passedBy({100, 100, 100}), "");
+    EXPECT_EQ(passedBy({50, 50, 89}), "dark");
+    EXPECT_EQ(passedBy({50, 50, 90}), "");
+}
+
+TEST(ScreenshotCounting, KeepsToItsRowsAndLeavesOutThePipe) {
+    const Colour red = {230, 40, 40};
+    DrawnPicture picture(8, 8);
+    picture.paint(1, 3, red); // just above the band
+    picture.paint(2, 5, red); // balls: less than three quarters of the width
+    picture.paint(3, 6, red); // the pipe: exactly three quarters
+    picture.paint(4, 8, red); // the pipe, all across
+    picture.paint(6, 3, red); // just below the band
+    Shot shot(picture);
+    EXPECT_EQ(shot.count(0.25, 0.75, vivid), 5 + 6 + 8);
+    EXPECT_EQ(shot.count(0.25, 0.75, vivid, true), 5);
+}
+
 } // namespace
